Messages from file exceptions ignore the Win32 error code that the exception carries. A file that already exists can be described as access denied, a write-protected disk as a hardware error, and an unrecognised failure as nothing more than "an unspecified error occurred". Users cannot tell what to fix, and support has no code to look up. The message should say what happened for common codes whose cause is too broad, and should include the Windows error number when the cause is unspecified and a positive code is known. Exceptions without a code, and archive exceptions, should read as they do today.

CFileException stores three things, m_cause, m_lOsError and m_strFileName, but GetErrorMessage passes only the cause and the name to DescribeCause. The Win32 code therefore never reaches the text. That matters because a cause is a coarse category. CFile::ThrowLastError hands the code from GetLastError to ThrowOsError, which goes through OsErrorToException, and that function probably folds several unrelated codes into one cause.

Take an exception with cause accessDenied, code ERROR_FILE_EXISTS and the name a.txt. The present lines give "a.txt: access to the file was denied", which sends the user off to check permissions. With the code taken into account, the message becomes "a.txt: the file already exists". For genericException with code 109 and the same name, the text today is "a.txt: an unspecified error occurred". It becomes "a.txt: an unspecified error occurred (Windows error 109)", which can at least be looked up.

I could add new causes to the enum, but that belongs to the header, and catchers that compare m_cause with accessDenied would stop matching. The category is useful for decisions in code, and only the wording is too vague. So I leave m_cause alone and add a small table that is searched by Win32 code. It holds only codes for which the text of the shared cause misleads or says too little. It needs no particular order, unlike the cause tables, which are indexed directly.

Asking the system through FormatMessage is the other obvious route. It would cover more codes, but its text follows the language of the system and usually ends in a line break, so messages would mix languages and need trimming. Short fixed texts fit the wording that the cause table already uses, and a number is enough for the codes that have no useful cause.

The code and the cause can disagree, because AfxThrowFileException accepts them separately and both members are public. I therefore use an exact text only when OsErrorToException gives the same cause as the one stored. If someone throws diskFull together with ERROR_FILE_EXISTS, the message keeps "the disk is full". The same comparison covers a cause outside the table: OsErrorToException should never return such a value, so DescribeCause still falls back to texts[1].

The number is appended only when the cause is genericException and the code is greater than 0. The constructor's default code is -1, and FailCommand throws genericException without a code, so its text stays as it is. A code of 0 means that the failing call left nothing behind, and printing it would suggest success. A short write is thrown as diskFull with -1, and that also keeps its text: -1 is not in the new table and the cause is not the unspecified one. A seek thrown as badSeek with ERROR_NEGATIVE_SEEK is unaffected too, since I give that code no exact text.

DescribeCause already puts the file name in front, so I pass the exact text to it as an optional last argument instead of repeating the prefix logic. The archive class has no Win32 code, and its call can stay as written because the argument defaults to null. The number goes on after DescribeCause returns, so it ends up at the end of the message. The result still goes through CopyMessage with the caller's maxError, so in a small buffer the number is the first part to be lost. I accept that, because the name and the cause matter more to the person reading.

Tests should pin down the ERROR_FILE_EXISTS and code 109 examples, both with and without a name. They should also check genericException with -1 and with 0, which must show no number, and diskFull paired with ERROR_FILE_EXISTS, which must keep the disk text. One archive message is worth checking as well, because it shares DescribeCause. Any existing test that compares the full text for one of the newly listed codes would need a look, since that wording changes on purpose.

@@ -3,8 +3,9 @@
  * helper stores a cause, and for files the Win32 code, in a new object; the catcher may ask
  * GetErrorMessage for a text and then calls Delete. The file and archive classes look their cause
  * up in a text table through DescribeCause, and each class ends in CopyMessage, which does the
- * bounded copy. The tables are indexed by the enum values in the header, so both must change
- * together.
+ * bounded copy. A file exception also uses its Win32 code, either for a more exact text or to show
+ * the number when the cause is unspecified. The cause tables are indexed by the enum values in the
+ * header, so both must change together.
  */
 #include "exceptions.h"
 
@@ -35,6 +36,34 @@
 // wrong order.
 static_assert(sizeof(kFileCauseTexts) / sizeof(kFileCauseTexts[0]) == CFileException::endOfFile + 1);
 
+// Texts for Win32 codes whose cause is too broad to tell the user what happened. Searched by code,
+// so the order is free; a code that is not listed keeps the text of its cause.
+struct OsErrorText {
+  LONG osError;
+  const char* text;
+};
+const OsErrorText kOsErrorTexts[] = {
+    {ERROR_INVALID_DRIVE, "the drive does not exist"},
+    {ERROR_BAD_NETPATH, "the network path was not found"},
+    {ERROR_BAD_NET_NAME, "the network share was not found"},
+    {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+    {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_ALREADY_EXISTS, "a file or directory with this name already exists"},
+    {ERROR_INVALID_PASSWORD, "the network password is not correct"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+};
+
+// Null when there is no exact text, or when the code does not belong to the cause: a thrower may
+// combine the two freely, and then the cause decides.
+const char* FindOsErrorText(int cause, LONG osError) {
+  if (CFileException::OsErrorToException(osError) != cause) return nullptr;
+  for (const OsErrorText& entry : kOsErrorTexts) {
+    if (entry.osError == osError) return entry.text;
+  }
+  return nullptr;
+}
+
 // Indexed by the CArchiveException cause, in enum order. The numbers differ from the file causes:
 // endOfFile is 3 here and 14 there.
 const char* const kArchiveCauseTexts[] = {
@@ -49,11 +78,13 @@
 };
 static_assert(sizeof(kArchiveCauseTexts) / sizeof(kArchiveCauseTexts[0]) == CArchiveException::badSchema + 1);
 
-// A cause outside 0..count-1 gets the unspecified error, texts[1], so both tables must keep that
-// text second. With the name a.txt and cause 2, the file table gives "a.txt: the file was not
-// found".
-CString DescribeCause(const char* const* texts, int count, int cause, const CString& name) {
+// A cause outside 0..count-1 gets the unspecified error, texts[1], so both cause tables must keep
+// that text second. With the name a.txt and cause 2, the file table gives "a.txt: the file was not
+// found". An exactText, when given, takes the place of the text from the table.
+CString DescribeCause(const char* const* texts, int count, int cause, const CString& name,
+                      const char* exactText = nullptr) {
   CString text = cause >= 0 && cause < count ? texts[cause] : texts[1];
+  if (exactText) text = exactText;
   if (!name.IsEmpty()) text = name + ": " + text;
   return text;
 }
@@ -96,7 +127,14 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 BOOL CFileException::GetErrorMessage(char* error, UINT maxError, UINT* helpContext) {
-  CString text = DescribeCause(kFileCauseTexts, endOfFile + 1, m_cause, m_strFileName);
+  CString text = DescribeCause(kFileCauseTexts, endOfFile + 1, m_cause, m_strFileName,
+                               FindOsErrorText(m_cause, m_lOsError));
+  // The unspecified cause explains nothing, so the number is shown. -1 and 0 mean no known code.
+  if (m_cause == genericException && m_lOsError > 0) {
+    CString code;
+    code.Format(" (Windows error %ld)", static_cast<long>(m_lOsError));
+    text += code;
+  }
   return CopyMessage(text, error, maxError, helpContext);
 }
 
